The block I/O tests say too little about what a caller is told when the device fails. No data write is made to fail part-way, a read from an absent disk is not tried, and the error number 5 expected of a write after unmounting may be left over from the absent-disk step. Cover these cases so that a wrong result or a stale error number shows up.

The absent-disk step makes a write fail and expects `bf_GetErrorNo` to give 5. The rule is then cleared, the disk is unmounted, and the next write is again expected to leave 5. Nothing between the two steps changes the error number of `h_`, so the second expectation cannot fail on its own. If `bf_Write` returned -1 on an unmounted disk without recording any error, the handle would still hold 5 from before and the test would pass.

I want the handle to hold a different, known value before each step. A successful transfer would leave 0, but it would also reach the device, and this test probably goes on to check that nothing is read or written. A write that passes the end of the block suits better: the interface says that it writes nothing and sets error 28. With `buf` of 100 bytes, a write at `kUnit - 50` overruns the block by 50 bytes, so it returns -1 and leaves 28. In the present lines the number goes 5, then 5 after the unmounted write. In the new lines it goes 28, 5, 28, 5, 28 and then 5 after the unmounted write, so each 5 must come from the transfer just before it. A write that forgot to record its error would now show 28.

The same preparation lets me try a read from an absent disk, which should return -1 and leave 5 just as the write does. The rule has to be cleared before each write past the end, because an absent disk would answer that write with 5 instead of 28. It is then added again for the read. I keep the two preparing checks in a small lambda inside the test, since they only make sense together and no other test needs them.

The other gap is a data write that breaks off. The neighbouring read test describes a transfer that comes short and then fails, and a read reports the bytes it got. The contract for `bf_Write` is different: it returns the full length or -1, so a partial count would mislead a recorder into believing that some prefix is safely stored. I use two rules, the first write cut to 100 bytes and the second failing. For a 512-byte write the caller must then see -1 rather than 100, and error number 5. A successful write of the same range comes first and must leave 0, so the 5 cannot be a leftover here either.

I leave the state of the block map after a failed write out of the new test. The block is probably tagged bad as it is after a failed read, but the interface text for `bf_Write` does not promise it, and this test is about what the caller is told. Only test code changes, and the existing expectations on the absent and unmounted disk stay in place.

@@ -58,6 +58,21 @@
   EXPECT_EQ(bf_Read(0x200000, buf, 16, h_), 16);
 }
 
+TEST_F(BlockIoTest, WriteThatComesShortThenFailsReportsEioAndNoCount) {
+  std::string data(512, 'w');
+  ASSERT_EQ(bf_Write(0x300000, data.data(), 512, h_), 512);
+  ASSERT_EQ(bf_GetErrorNo(h_), 0);
+  FaultOs faults;
+  faults.Add({.call = Call::kWrite,
+              .pathContains = "host03",
+              .nth = 1,
+              .fault = Fault::kShort,
+              .shortBytes = 100});
+  faults.Add({.call = Call::kWrite, .pathContains = "host03", .nth = 2});
+  EXPECT_EQ(bf_Write(0x300000, data.data(), 512, h_), -1);  // not the 100 that went out
+  EXPECT_EQ(bf_GetErrorNo(h_), 5);
+}
+
 TEST_F(BlockIoTest, ReadThatComesShortThenFailsCountsItsBytesAndTagsTheBlock) {
   std::string data(512, 'r');
   ASSERT_EQ(bf_Write(0x300000, data.data(), 512, h_), 512);
@@ -78,10 +93,23 @@
 TEST_F(BlockIoTest, AbsentOrUnmountedDiskFailsTransfersWithEio) {
   char buf[100] = {};
   FaultOs faults;
+  // Leaves another error number behind without a transfer, so that a 5 seen
+  // afterwards is the next call's own and not an earlier step's.
+  auto leaveError28 = [&] {
+    EXPECT_EQ(bf_Write(kUnit - 50, buf, 100, h_), -1);  // past the end of the block
+    EXPECT_EQ(bf_GetErrorNo(h_), 28);
+  };
+  leaveError28();
   faults.Add({.call = Call::kPresence, .fault = Fault::kAbsent});
   EXPECT_EQ(bf_Write(0x200000, buf, 100, h_), -1);
   EXPECT_EQ(bf_GetErrorNo(h_), 5);
   faults.Clear();
+  leaveError28();
+  faults.Add({.call = Call::kPresence, .fault = Fault::kAbsent});
+  EXPECT_EQ(bf_Read(0x200000, buf, 100, h_), -1);
+  EXPECT_EQ(bf_GetErrorNo(h_), 5);
+  faults.Clear();
+  leaveError28();
   ASSERT_EQ(df_DiskUnmout(dev_.c_str()), 0);
   EXPECT_EQ(bf_Write(0x200000, buf, 100, h_), -1);
   EXPECT_EQ(bf_GetErrorNo(h_), 5);
